The end-to-end tests drive an automation session one request at a time: send a line, wait for its reply, send the next. No test covers the way a shell script or CI job would use the interface, which is to pipe a whole list of commands into the binary, close stdin and read the output afterwards. Please cover that. A piped script should get one reply per line, in order, with a refused command in the middle not stopping the rest. The process should exit with 0, and a store write near the end should be there for the next session.

`Run` is the helper for a process that is started, left to finish and then inspected. It calls `CloseStdin` straight after `Start`, so the child sees an empty stdin. That suits runs configured entirely by arguments, but it makes the helper useless for automation, because no command can reach the process. The automation tests therefore go through `Send` and `Ok` from the support header, and `Send` writes a single request and then reads a single line back.

That alternation hides a class of mistakes. When each request is answered before the next is written, the server normally has one pending line at a time. It could discard input that arrived together with an earlier line, or treat the end of input as more urgent than the lines still queued, and the alternating tests would probably still pass. A piped script puts both conditions together: several lines are waiting, and stdin may already be closed when the first of them is handled.

I want `Run` to take the lines to feed the child as a third parameter that defaults to empty. Its existing callers pass arguments and sometimes an environment, so they still compile, and with no lines the loop does nothing before `CloseStdin`. The alternative is to start the process in the test body and call `WriteLine`, `CloseStdin`, `ReadAll` and `Wait` there. That would repeat the sequence `Run` already has, including the rule that stdout is read before the wait, so extending the helper is the smaller and safer choice.

Writing everything before reading has a cost. If the replies filled the stdout pipe, the child would block on its write and stop reading, and a long enough script would then block the test as well. `WriteLine` has no deadline, so that would be a real hang. A handful of short commands is far below any usual pipe capacity, so I prefer a comment on `Run` that states the limit to a writer thread that nothing needs yet. I also check the result of `WriteLine`, so a child that dies early is reported at the line that could not be delivered.

The output then arrives as one string, so I need something that turns it into values. A small `Replies` function splits the text with `std::getline` and parses each line with `engine::ParseJson`, failing the test on a line that is not JSON. It keeps an entry even for such a line, so the count still reflects what the process printed. It needs `std::istringstream`, and I include `<sstream>` directly instead of leaning on the support header for it.

The first script has five lines against `Fixture_Automation`: a step of three frames, an `Add` of 5, the unknown command `explode`, `get_time`, and a `store_set` of `cash` to 120. I expect five replies. The step reports frame 3, `Add` returns 5, `explode` has `ok` false, and `get_time` still reports frame 3, which shows that the refused command neither ended the session nor ran a frame. If I passed the same arguments to the present `Run`, none of these commands would be sent, and `r.out` would have no replies to look at.

The ids pin the order. I give ids to the four valid commands and compare them at their positions, so a dropped, doubled or swapped reply shows up as a wrong count or a wrong id. I leave the id off `explode` and check its `ok` flag alone, because the point there is that it is refused and still takes up its own place in the sequence.

The first script ends with the end of input instead of `quit`, so its `store_set` is the last thing the process handles before it has to shut down. A second script then reads `cash` back and finishes with `quit`, which covers the other way for a script to end. It should give two replies, the first with the value 120. Both runs must exit with 0, and I attach stderr to that check so a failure explains itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "e2e/support/child_process.h"
 #include "e2e/support/replies.h"
@@ -66,8 +67,12 @@
     // Runs a process to its end and collects what it left. Stdout is read before the wait, because
     // a child that fills the pipe would block on writing and never exit. Stderr is read last, when
     // the process can add nothing more.
-    RunResult Run(std::vector<std::string> args, std::vector<std::string> env = {}) {
+    // The input lines are all written before any output is read, so a script must stay short: if
+    // its replies filled the pipe, the child and the test could wait for each other forever.
+    RunResult Run(std::vector<std::string> args, std::vector<std::string> env = {},
+                  const std::vector<std::string>& input = {}) {
         auto p = Start(std::move(args), std::move(env));
+        for (const std::string& line : input) EXPECT_TRUE(p->WriteLine(line)) << line;
         p->CloseStdin();
         RunResult r;
         r.out = p->ReadAll();
@@ -91,6 +96,20 @@
                      field + "\"}")
         .Get("value")
         .AsInt();
+}
+
+// Splits the collected stdout of an automation session into its replies, one for each line. A line
+// that is not JSON fails the test but still counts as an entry.
+std::vector<Value> Replies(const std::string& out) {
+    std::vector<Value> replies;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        Value reply;
+        std::string error;
+        EXPECT_TRUE(engine::ParseJson(line, reply, &error)) << error << ": " << line;
+        replies.push_back(reply);
+    }
+    return replies;
 }
 
 void ExpectVec(const Value& v, float x, float y, float z, const std::string& what) {
@@ -345,6 +364,36 @@
     EXPECT_EQ(p->Wait(), 0);
 }
 
+// The other automation tests wait for each reply before they send the next request. Here the whole
+// script is written and stdin closed before the first reply is read.
+TEST_F(GameBinary, AnswersAScriptPipedInAtOnce) {
+    RunResult r = Run(Args({"--automation", "--scene", "Fixture_Automation"}), {},
+                      {R"({"cmd": "step", "frames": 3, "id": 1})",
+                       R"({"cmd": "call", "path": "/Probe", "method": "Add", "args": [5], "id": 2})",
+                       R"({"cmd": "explode"})",
+                       R"({"cmd": "get_time", "id": 4})",
+                       R"({"cmd": "store_set", "key": "cash", "value": 120, "id": 5})"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<Value> replies = Replies(r.out);
+    ASSERT_EQ(replies.size(), 5u) << r.out;
+    EXPECT_EQ(replies[0].Get("id"), Value(1));
+    EXPECT_EQ(replies[0].Get("frame"), Value(3));
+    EXPECT_EQ(replies[1].Get("id"), Value(2));
+    EXPECT_EQ(replies[1].Get("result"), Value(5));
+    EXPECT_FALSE(replies[2].Get("ok").AsBool()) << "a refused command takes its place in the order";
+    EXPECT_EQ(replies[3].Get("id"), Value(4));
+    EXPECT_EQ(replies[3].Get("frame"), Value(3));
+    EXPECT_EQ(replies[4].Get("id"), Value(5));
+    EXPECT_TRUE(replies[4].Get("ok").AsBool()) << r.out;
+
+    // The first script ended with its input, this one ends with quit.
+    r = Run(Args({"--automation"}), {}, {R"({"cmd": "store_get", "key": "cash"})", R"({"cmd": "quit"})"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    replies = Replies(r.out);
+    ASSERT_EQ(replies.size(), 2u) << r.out;
+    EXPECT_EQ(replies[0].Get("value"), Value(120)) << "the last write of the first script was committed";
+}
+
 TEST_F(GameBinary, HeadlessRunPrintsASummary) {
     // With the default frame time of 1/30 s, 5 s make the 150 frames expected below.
     RunResult r = Run(Args({"--scene", "Fixture_Automation", "--seconds", "5"}));
